When a StationShipper is destroyed, the calls still queued for the central link can be lost. The order to quit does not wait its turn behind them, so the thread may end with Begin, Take or even Close never run. Whether that happens depends on timing alone. We want the calls made before destruction to run in the order they were made, then the link to close, and only then the thread to end. It is acceptable that destruction waits for that work. The rule that link calls are queued should also be stated once, not repeated in each method.

The destructor queues `CentralLink::Close` on the link and then calls `thread_.quit()` directly from the shipper's thread. These two requests travel differently. Close is an event in the link's queue, behind whatever Begin, Take, Flush, CaseLogGrew or ReportDeviceStatus posted earlier. The quit is not in that queue at all: it tells the thread's event loop to stop, and the loop looks at that request between rounds of event handling, whatever is still queued.

Often this goes well, because a round that is already delivering posted calls also delivers those posted meanwhile. There are two gaps, though. If the thread has been started but has not yet entered its event loop, the loop returns as soon as it is entered and delivers nothing. If the link is busy in a handler that is not itself a posted call, such as a timer it probably uses for retries, the loop can stop right after that handler. In both cases the queue is dropped, with Close in it.

Take a shipper that gets `Begin(path, 12)` and is destroyed before its thread reaches the event loop. Under the present lines the queue holds Begin and Close, the quit is already noted, and neither call runs. Under the new lines the queue holds Begin with 12 and then one last call, and nothing asks the loop to stop until that last call runs. The link therefore gets Begin, then Close, and the thread ends. Likewise, three Take calls made while the link is in a timer handler can all be lost today, whereas afterwards the three records reach the link in order before it closes.

The cure is to put the quit into the same queue as everything else. The last posted call closes the link and then calls `quit()` on the thread, so the order of the queue alone decides what happens before the end. `thread_` is a member and the destructor stays in `thread_.wait()` until the thread has ended, so the pointer that the last call captures remains valid. `QThread::quit()` may be called from the thread itself, and then the loop stops once control returns to it.

I also consider a blocking queued call to Close followed by the existing `quit()` from the shipper's thread. It would keep the earlier calls too, but it leaves a short stretch between the two in which the link is closed and its loop still runs, so a timer could fire on a closed link. Ending the thread inside the last call avoids that. It also needs no second kind of connection in the file.

The ordering now matters for shutdown as well, so I want it to rest on one place. Today every method writes its own `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and most also capture `link = link_` by hand. A small file-local template, `PostTo`, takes the link and a callable, and does the posting. The callable receives the link as a reference, so each method keeps only what is its own: the values it copies and the link function it calls. The template stays in the source file because the class declaration has no need to know of it.

The conversions to `QString`, the cast of `entries` to `int` and the arguments given to the link stay as they are. In Take the record is still moved into the lambda and read from there as a const value. The lambdas are not mutable, which `PostTo` relies on, since it calls them from a lambda that is itself const. I include `<utility>` because the template uses `std::move`. The opening comment describes the order of the queue, so it should say that the destructor's call is the last one.

Destruction can take longer in the cases that used to drop work, because that work now runs. How long depends on what the link does for each call, which still has to be checked for a database that cannot be reached. If the thread never started, `wait()` returns at once, as nothing is running. One condition is new: the last call must be delivered, and Qt delivers no events to such a thread once the `QCoreApplication` is gone. A shipper must therefore be destroyed before the application object, which its owners probably do already.

A test should build a shipper, call Begin for a data file with a few durable records, destroy the shipper at once, and repeat this many times. Each round should end, and the link should have seen Begin before Close. A second case should post several Take calls just before destruction and check that the records arrive in order. The tests that call Flush and CaseLogGrew should pass unchanged, since those calls are still queued with the same arguments.

@@ -1,12 +1,29 @@
 /*
  * Keeps a CentralLink on a thread of its own and turns each public call into a queued call on it,
  * so the caller does not wait for the database. Queued calls run in the order they were posted, so
- * a Begin reaches the link before the Take calls made after it. The link's signals come back to
- * the shipper's thread, where `state_` is updated before the signal is passed on.
+ * a Begin reaches the link before the Take calls made after it. The destructor posts the last
+ * call, which closes the link and ends the thread, so the calls posted before it run first. The
+ * link's signals come back to the shipper's thread, where `state_` is updated before the signal is
+ * passed on.
  */
 #include "site/station_shipping/station_shipper.h"
 
+#include <utility>
+
 #include "site/station_shipping/central_link.h"
+
+namespace {
+
+// Queues `call` on the thread `link` lives on and returns at once; `call` is given the link there.
+// Every call to the link goes through here, so that one queue alone decides their order. `call`
+// must own what it uses (copies, not references), for it runs after the caller has gone on.
+template <typename Call>
+void PostTo(CentralLink* link, Call call) {
+    QMetaObject::invokeMethod(
+        link, [link, call = std::move(call)] { call(*link); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 StationShipper::StationShipper(CentralSettings settings, std::unique_ptr<const ShippedKind> kind,
                                QObject* parent)
@@ -36,8 +53,13 @@
 }
 
 StationShipper::~StationShipper() {
-    QMetaObject::invokeMethod(link_, &CentralLink::Close, Qt::QueuedConnection);
-    thread_.quit();
+    // The last queued call ends the thread. A quit from here would not wait its turn: it could stop
+    // the event loop with calls still queued, or before the loop has begun, and Close would be lost
+    // with them.
+    PostTo(link_, [thread = &thread_](CentralLink& link) {
+        link.Close();
+        thread->quit();
+    });
     // Destroying a QThread that still runs aborts the program, so the destructor blocks here until
     // it has ended.
     thread_.wait();
@@ -45,27 +67,21 @@
 
 void StationShipper::Begin(const std::string& path, int durableCount) {
     const QString file = QString::fromStdString(path);
-    QMetaObject::invokeMethod(
-        link_, [link = link_, file, durableCount] { link->Begin(file, durableCount); },
-        Qt::QueuedConnection);
+    PostTo(link_, [file, durableCount](CentralLink& link) { link.Begin(file, durableCount); });
 }
 
 void StationShipper::Take(std::string record) {
-    QMetaObject::invokeMethod(
-        link_, [link = link_, record = std::move(record)] { link->Take(record); },
-        Qt::QueuedConnection);
+    PostTo(link_, [record = std::move(record)](CentralLink& link) { link.Take(record); });
 }
 
 void StationShipper::Flush() {
-    QMetaObject::invokeMethod(link_, &CentralLink::Flush, Qt::QueuedConnection);
+    PostTo(link_, [](CentralLink& link) { link.Flush(); });
 }
 
 void StationShipper::CaseLogGrew(const std::string& path, std::size_t entries) {
     const QString file = QString::fromStdString(path);
     const int count = static_cast<int>(entries);
-    QMetaObject::invokeMethod(
-        link_, [link = link_, file, count] { link->CaseLogGrew(file, count); },
-        Qt::QueuedConnection);
+    PostTo(link_, [file, count](CentralLink& link) { link.CaseLogGrew(file, count); });
 }
 
 void StationShipper::ReportDeviceStatus(const std::string& device, std::int64_t due,
@@ -73,10 +89,7 @@
     const QString name = QString::fromStdString(device);
     const QString shown = QString::fromStdString(text);
     const qint64 dueAt = due;
-    QMetaObject::invokeMethod(
-        link_,
-        [link = link_, name, dueAt, outOfService, shown] {
-            link->TakeDeviceStatus(name, dueAt, outOfService, shown);
-        },
-        Qt::QueuedConnection);
+    PostTo(link_, [name, dueAt, outOfService, shown](CentralLink& link) {
+        link.TakeDeviceStatus(name, dueAt, outOfService, shown);
+    });
 }
